The row-kernel tests restate what a transfer should produce as a condition evaluated for every pixel. The copy test also derives the source index a second time with wrapping unsigned arithmetic, so a reader has to prove the check correct before trusting it. Please make both tests state the expected bitmap directly: the mark everywhere, with the written run laid over it. Every pixel must still be compared exactly, including those beyond either end of the run, and a failure must still give the run's parameters, the first wrong pixel's position and both values.

Both tests make one claim: a transfer writes its run and leaves the marked pixels around it alone. Neither says so directly. The fill test walks three rows of kWidth pixels and decides through `inside` whether the pixel should be 0x00112233 or kMark. The copy test does the same for one row, and it also recomputes the source index for each target pixel. The expected picture exists only as a conditional expression inside ASSERT_EQ, and the reader has to assemble it from there.

The copy test is the more awkward of the two. The rule that the source pixel at x has index (3 * x) % 256 is written once to fill `indices` and again in the check, the second time as 3u times a cast of `x - to + from`. To the left of the run that difference can be negative, so the cast wraps. With from 1, to 3 and x 0 the difference is -2, and the index comes out as 250. The value is harmless because `inside` is false there, but the reader has to work that out. If someone changes the pattern of the source row, the second formula has to change with it.

I want each test to build the expected pixels as a Pixels vector full of kMark and then apply the same operation to it with a standard algorithm. For the fill that is std::fill_n, starting at `kWidth + left`, which is column `left` of row 1. For the copy it is std::copy_n from a row of expected colours, starting at `from`, into the expected row at `to`. The algorithm calls then read like the transfers under test, and no wrapped index is left.

The copy needs that row of colours, so I compute it next to `indices` in the same loop: each entry is the index times 0x010101. The table entries carry 0xFF in the fourth byte, and a converting copy writes 0 there. For that reason the expected colours must not be taken from `table` as it stands. Keeping them in a separate vector with a comment makes that point visible, whereas today it is hidden in the multiplication inside the assertion.

Comparing the two vectors with a plain ASSERT_EQ is the obvious shortcut, but googletest cuts long containers short when it prints them, so a wrong pixel far along a row might not appear in the message. The present assertion names the position, and I do not want to lose that. A void helper with ASSERT_EQ inside has another drawback: a fatal failure there returns only from the helper, and the surrounding loops carry on. A helper that returns ::testing::AssertionResult avoids both problems. It reports the first differing pixel as column and row with both values, and ASSERT_TRUE in the test body still ends the test at the first failure.

For the fill, take left 3 and n 2. Today the pixels (3,1) and (4,1) are expected to be 0x00112233, and (5,1) is expected to be kMark because `x < left + n` is false. In the new form std::fill_n writes elements 83 and 84 of the expected vector, which are the same two pixels, and element 85 keeps kMark. For the copy with from 1, to 3 and n 2, the present formula gives indices 3 and 6 at columns 3 and 4, hence 0x030303 and 0x060606. Copying two colours from position 1 to position 3 gives the same values, and the other columns keep kMark.

The strictness has to stay as it is. AllPixels reads every row and column through ReadPixel, so the rows above and below the fill and the columns on both sides of a run are still compared, with all 32 bits of each pixel. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the helper compares the sizes first and fails if they differ.

The wording of a failure changes slightly: the position and the two values come from the helper, while the run's parameters are still streamed at the assertion. The only new include is <algorithm>. The transfers, their arguments and the raster layer stay untouched, and the tests should pass exactly where they pass now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,20 @@
 constexpr std::uint32_t kMark = 0xA5C3E1F0;  // fourth byte set: no colour a transfer writes
 constexpr int kWidth = 80;
 
+// Whether `b` holds exactly the pixels of `expected`, top row first. A failure names the first
+// pixel that differs; comparing the vectors themselves would print them cut short.
+::testing::AssertionResult HoldsPixels(const Bitmap& b, const Pixels& expected) {
+  const Pixels actual = AllPixels(b);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = got - actual.begin();
+  return ::testing::AssertionFailure() << "pixel " << at % b.Width() << "," << at / b.Width()
+                                       << " is " << *got << ", not " << *want;
+}
+
 TEST(RasterRowKernels, ColourFillOfEveryLengthWritesExactlyItsRun) {
   // COLORREF 0x00332211 is the pixel 0x00112233; the fourth byte of every filled pixel is 0.
   for (int left = 0; left < 4; ++left) {
@@ -27,13 +42,9 @@
       DeviceContext dc;
       dc.SelectObject(b.get());
       ASSERT_TRUE(FillRect(dc, Rect{left, 1, left + n, 2}, CreateSolidBrush(0x00332211)));
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const bool inside = y == 1 && x >= left && x < left + n;
-          ASSERT_EQ(ReadPixel(*b, x, y), inside ? 0x00112233u : kMark)
-              << "left " << left << " n " << n << " at " << x << "," << y;
-        }
-      }
+      Pixels expected(kWidth * 3, kMark);
+      std::fill_n(expected.begin() + kWidth + left, n, 0x00112233u);  // the run, in row 1
+      ASSERT_TRUE(HoldsPixels(*b, expected)) << "left " << left << " n " << n;
     }
   }
 }
@@ -43,8 +54,12 @@
   // with the fourth byte set on purpose: a copy onto a colour target writes 0 there.
   std::vector<RgbQuad> table(256);
   for (std::uint32_t i = 0; i < 256; ++i) table[i] = 0xFF000000u | (i * 0x010101u);
-  std::vector<std::uint32_t> indices(kWidth);
-  for (int x = 0; x < kWidth; ++x) indices[static_cast<std::size_t>(x)] = (3u * x) % 256;
+  Pixels indices(kWidth);
+  Pixels colours(kWidth);  // what each source pixel becomes on the target: fourth byte 0
+  for (std::uint32_t x = 0; x < indices.size(); ++x) {
+    indices[x] = (3 * x) % 256;
+    colours[x] = indices[x] * 0x010101u;
+  }
   auto source = MakeBitmap(8, kWidth, 1, indices, table);
   DeviceContext sourceDc;
   sourceDc.SelectObject(source.get());
@@ -56,12 +71,10 @@
         DeviceContext targetDc;
         targetDc.SelectObject(target.get());
         ASSERT_TRUE(BitBlt(targetDc, to, 0, n, 1, sourceDc, from, 0, Rop::kSrcCopy));
-        for (int x = 0; x < kWidth; ++x) {
-          const std::uint32_t index = (3u * static_cast<std::uint32_t>(x - to + from)) % 256;
-          const bool inside = x >= to && x < to + n;
-          ASSERT_EQ(ReadPixel(*target, x, 0), inside ? index * 0x010101u : kMark)
-              << "from " << from << " to " << to << " n " << n << " at " << x;
-        }
+        Pixels expected(kWidth, kMark);
+        std::copy_n(colours.begin() + from, n, expected.begin() + to);
+        ASSERT_TRUE(HoldsPixels(*target, expected))
+            << "from " << from << " to " << to << " n " << n;
       }
     }
   }
